Some commands have no menu entry and can be reached only by their shortcut key, for instance "Measure +" on Ctrl+Z. Nothing in the menus tells a user that such a key exists. Please add a "Shortcut Keys" entry to the Help menu that opens a window listing the main window's shortcut keys. For each key it should show the command and the menu that holds it, or say that the command has only a key. Commands that are unavailable at the moment should appear greyed, and the keys should keep working while the list is open.

The menu bar is built from ItemSpec entries, and an entry goes to one of two places. Most go into a menu, where Qt prints the shortcut beside the caption. The others go through the hidden lambda, whose comment says that they are not shown in the menu and that the shortcut still runs the command. For those items that have a key, the key is the only way to the item, and no menu mentions it.

Measure1 is a good example. It is made by hidden with the caption "Measure +" and Ctrl+Z, just before the Help menu begins. Its caption never reaches the screen, because an action added straight to the window has no visible form. A user has to learn that key from somewhere other than the menus.

Moving the hidden items into the menus would be the shortest answer, but they are left out deliberately and I do not want to change the layout of the menus for them. A list under Help leaves each existing item where it is. It also collects the keys of the ordinary menu items, which today can only be seen by opening one menu after another.

I do not want a second, hand-written table of keys, since it would drift from the ItemSpec entries at the first change. The actions already carry everything the list needs: the shortcut, the caption, the enabled state and the menu that holds them. So the window is filled from the actions themselves, and an item that gets a key in BuildMenus appears in the list without further work.

YieldMenuShortcuts already has a way to find those actions: it takes the direct QAction children of the main window, because make parents every item to the window while the views' actions sit deeper. The list needs exactly the same set. I put that lookup into a small helper, MenuItems, and use it in both places, so that the keys a view gives up and the keys the list shows come from one definition. The set that YieldMenuShortcuts works with does not change.

For the menu column I follow associatedObjects() from an item to its QMenu, then from that menu's own action to the menu above it. That gives a path for items in a submenu, with " > " between the titles. If no QMenu holds the item, the path is empty and the row says "Key only", which is the information a user is missing today.

Two examples show the result. KVHelp1 has the caption "&KV Help" and the key F1, and today it is visible only in the Help menu; its row reads "F1", "KV Help", "Help". Measure1 shows nothing anywhere today; its row reads "Ctrl+Z", "Measure +", "Key only" on a platform that writes the modifier that way. ReleaseNotes1 has no shortcut, so it gets no row.

Captions need a little cleaning before they go into a label. They contain the ampersand that marks the mnemonic, and a plain-text label would print it. CaptionText removes it and collapses repeated spaces for the list only; the action's own text is untouched. The labels come from platform::NewLabel and the title from platform::SetTitle, as the program requires for text in its windows.

The enabled state changes while the program runs, because the main window updates its menus from the data it holds. A list that only took a snapshot would soon be wrong. Each row therefore listens to its action's changed signal and refreshes the key, the command text and the greying. The key label is the context object of that connection, so the connection ends if the row is destroyed first.

Two items may hold the same key, and the comment above BuildMenus says that the item made earlier wins. I keep the rows in creation order and do not merge equal keys. With both rows present and the unavailable commands greyed, the first row for that key that is not greyed is the command that runs. The list thereby explains the rule instead of hiding it. Since creation order now also decides the order of the list, the comment above BuildMenus should say so.

The window must not get in the way of the keys it describes. A modal dialog would block the main window, and an ordinary modeless dialog would take the window-level shortcuts away while it is active. Qt keeps the parent's shortcuts working while one of its Qt::Tool windows is active, so I make the list a modeless dialog of that type. A user can then read a key and try it at once. The rows sit in a QScrollArea, so that a low screen can still show the Close button.

The list is built at the first request and then kept. Closing it only hides it, and the next request finds it by its object name, shows it again and brings it to the front. This avoids a second copy when the menu entry is chosen twice. Nothing goes stale in between, because the rows keep following their actions while the window is hidden.

The header stays as it is, so the new menu entry is a local variable in BuildMenus and not a member, and its handler is connected on the spot. Bind takes a member function of TMainForm, which I would have to declare for this one command. I call platform::guardedIn directly instead, so that an error still ends in the usual error box. The comment at the top of the file speaks of items whose commands are not bound here, so it should mention this exception.

A test can trigger the entry through its object name and look for the dialog. It should find the "Key only" row of "Measure +", no row for "Release Notes", and a row that greys when its action is disabled and recovers when the action is enabled again. Triggering the entry twice should leave one dialog. Any existing check that counts the entries of the Help menu would have to allow for one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's menu bar, tool bar and panels. Items whose commands are
-// not bound here are present and do nothing until their area binds them.
+// not bound here are present and do nothing until their area binds them. The
+// one command bound here is Help > Shortcut Keys, which only reads the items.
 
 #include "mainwin/Main.h"
 #include "mainwin/NeedleGauge.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +44,7 @@
 // handler guarded, holding boxes around it when asked. An item with a shortcut hands its ambiguous
 // shortcut events to eventFilter, which runs the first enabled item with that key.
 // YieldMenuShortcuts strips any menu key from a view window's own actions, so menu keys win there.
+// ShowKeyList opens the window that lists the items' keys, those without a menu entry included.
 struct ItemSpec {
     const char* name;
     const char* caption;
@@ -53,10 +58,117 @@
     bool enabled = true;
 };
 
+// The main window's own items, in the order they were made. Direct children only: make creates
+// every menu item with the window as parent, while views' actions sit deeper.
+QList<QAction*> MenuItems(const QWidget* window)
+{
+    return window->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+}
+
+// A caption as the key list shows it: without the mnemonic mark and doubled spaces.
+QString CaptionText(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).simplified();
+}
+
+// The menu that holds the item; none for an item put straight on the window.
+QMenu* MenuOf(const QAction* item)
+{
+    for (QObject* holder : item->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The titles of the menus that lead to the item, outermost first; empty without a menu.
+QString MenuPath(const QAction* item)
+{
+    QString path;
+    for (QMenu* menu = MenuOf(item); menu; menu = MenuOf(menu->menuAction())) {
+        const QString title = CaptionText(menu->title());
+        path = path.isEmpty() ? title : title + " > " + path;
+    }
+    return path;
+}
+
+// Adds the item's row below the rows of the grid. The row follows the item, so a command that
+// becomes unavailable is greyed at once.
+void AddKeyRow(QGridLayout* grid, QWidget* table, QAction* item)
+{
+    const int row = grid->rowCount();
+    const QString path = MenuPath(item);
+    auto* key = platform::NewLabel(table);
+    auto* command = platform::NewLabel(table);
+    auto* place = platform::NewLabel(path.isEmpty() ? QString("Key only") : path, table);
+    auto follow = [item, key, command, place] {
+        key->setText(item->shortcut().toString(QKeySequence::NativeText));
+        command->setText(CaptionText(item->text()));
+        for (QLabel* label : { key, command, place })
+            label->setEnabled(item->isEnabled());
+    };
+    follow();
+    QObject::connect(item, &QAction::changed, key, follow);
+    grid->addWidget(key, row, 0);
+    grid->addWidget(command, row, 1);
+    grid->addWidget(place, row, 2);
+}
+
+QDialog* NewKeyList(QWidget* window)
+{
+    // A tool window: Qt keeps the main window's shortcuts working while it is active, so a key
+    // can be tried with the list in front.
+    auto* list = new QDialog(window, Qt::Tool);
+    list->setObjectName("KeyList");
+    platform::SetTitle(list, "Shortcut Keys");
+    auto* column = new QVBoxLayout(list);
+
+    // Scrolled, so that the list also fits a low screen.
+    auto* scroller = new QScrollArea(list);
+    scroller->setWidgetResizable(true);
+    auto* table = new QWidget(scroller);
+    auto* grid = new QGridLayout(table);
+    int headingColumn = 0;
+    for (const char* caption : { "Key", "Command", "Menu" }) {
+        auto* heading = platform::NewLabel(caption, table);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, 0, headingColumn++);
+    }
+    // Items that share a key each get a row; the first one not greyed is the one that runs.
+    for (QAction* item : MenuItems(window)) {
+        if (!item->shortcut().isEmpty())
+            AddKeyRow(grid, table, item);
+    }
+    grid->setColumnStretch(2, 1);
+    // The spare height goes below the last row.
+    grid->setRowStretch(grid->rowCount(), 1);
+    scroller->setWidget(table);
+    column->addWidget(scroller, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+    column->addWidget(buttons);
+    return list;
+}
+
+// Shows the key list. It is made at the first call and only hidden when closed, so there is never
+// more than one.
+void ShowKeyList(QWidget* window)
+{
+    auto* list = window->findChild<QDialog*>("KeyList", Qt::FindDirectChildrenOnly);
+    if (!list)
+        list = NewKeyList(window);
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
 } // namespace
 
 // Creation order matters: actions are found in the order they were made, so an earlier item wins
-// an ambiguous shortcut in eventFilter.
+// an ambiguous shortcut in eventFilter. The key list shows its rows in the same order.
 void TMainForm::BuildMenus()
 {
     auto make = [this](const ItemSpec& s) {
@@ -86,7 +198,7 @@
         menu->addAction(item);
         return item;
     };
-    // Not shown in the menu; the shortcut still runs the command.
+    // Not shown in the menu; the shortcut still runs the command, and the key list names it.
     auto hidden = [&](const ItemSpec& s) {
         QAction* item = make(s);
         // Added to the window rather than a menu, so the shortcut works while the window is active
@@ -223,6 +335,12 @@
 
     Help1 = menu(nullptr, "Help1", "&Help");
     KVHelp1 = add(Help1, { "KVHelp1", "&KV Help", Qt::Key_F1 });
+    // Needs nothing of the other areas, so it is bound here; guarded as RunBound guards the rest.
+    QAction* keyList = add(Help1, { "KeyList1", "&Shortcut Keys" });
+    SetHint(keyList, "List the shortcut keys and their commands");
+    connect(keyList, &QAction::triggered, this, [this] {
+        platform::guardedIn(this, [this] { ShowKeyList(this); });
+    });
     ReleaseNotes1 = add(Help1, { "ReleaseNotes1", "Release Notes" });
     Help1->addSeparator();
     HelpAboutItem = add(Help1, { "HelpAboutItem", "&About" });
@@ -462,9 +580,7 @@
     // The menu items are the main window's own actions; a view's actions
     // are further down (views are children of the MDI area).
     QList<QKeySequence> menuKeys;
-    // Direct children only: make creates every menu item with the window as parent, while views'
-    // actions sit deeper.
-    for (QAction* item : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+    for (const QAction* item : MenuItems(this))
         menuKeys += item->shortcuts();
     for (QAction* own : window->findChildren<QAction*>()) {
         QList<QKeySequence> keys = own->shortcuts();
